The bare-loop benchmark of the update step is harder to read than it should be. Its site draw is an endless loop whose only exit is a break inside the acceptance test, and its counter restart packs two assignments into one statement with the comma operator. Both should read plainly, so the loop can be checked against the engine's attempt. The sites drawn and the measurement count must stay the same.

The bare loop exists to be compared with the engine's update step, so a reader has to be able to see that both do the same work. The site draw makes that difficult. It declares `i`, `j` and `word` without values, enters `for (;;)`, and leaves through a `break` after assigning both indices inside the `if`. The condition for drawing again is never stated; it has to be derived by negating the acceptance test. The restart after the attempts has a smaller problem of the same kind: `attempts = 0, nextMeasurement = interval` is a single comma expression under an unbraced `if`, and it is easily misread as one assignment.

A `do`/`while` loop fits the draw, because at least one word is always needed and the repeat condition depends on that word. `attemptUpdate` in `model/update_step.h` already draws its site this way, so the same shape makes the two directly comparable. `pi` and `pj` have to be declared before the loop, since the condition reads them after the body. In return, `i` and `j` become constants initialised once from the accepted products, and the computation of `here` only reads them. I considered moving the draw into a helper function, but this loop is meant to be written out without abstraction, so a helper would work against its purpose.

Negating the test needs care at the boundary. Acceptance today requires both low halves to be at or above their bounds, so the repeat condition is that either one is strictly below its bound, joined with `||`. I keep `||` rather than the `|` that `attemptUpdate` uses, because it is the exact negation of the present `&&` and evaluates the second comparison in the same cases. A low half equal to its bound is accepted both before and after.

Take `width` and `height` of 100, which gives both bounds the value 36. If the low 16 bits of `bits` are 2000 and the high 16 bits are 1000, the products are 200000 and 100000, with low halves 3392 and 34464. Both forms accept the word and give `i` = 3 and `j` = 1. If the high 16 bits are 32768 instead, `pj` is 3276800 and its low half is 0, so both forms refuse the word and call `engine()` again. For the restart, `attempts` of exactly 1000000000 leaves both counters alone, while any larger value sets `attempts` to 0 and `nextMeasurement` to `interval`, in the same order as now.

The number of `engine()` calls per attempt is unchanged, so the same generator start gives the same sequence of sites. A check should pin down the equality case at each bound and a word refused for only one index. Because this is a benchmark, its timing should also be measured before and after: the compiler probably produces equivalent code for both forms, but that still has to be confirmed.

@@ -83,18 +83,16 @@
 
     for (auto _ : state) {
         for (int step = 0; step < sites; ++step) {
-            std::uint32_t i, j;
+            // A word refused for either index is replaced whole, as in attemptUpdate.
             std::uint64_t word;
-            for (;;) {
+            std::uint32_t pi, pj;
+            do {
                 word = engine();
                 const auto bits = static_cast<std::uint32_t>(word);
-                const std::uint32_t pi = (bits & 0xFFFF) * width, pj = (bits >> 16) * height;
-                if ((pi & 0xFFFF) >= refusedBelowI && (pj & 0xFFFF) >= refusedBelowJ) {
-                    i = pi >> 16;
-                    j = pj >> 16;
-                    break;
-                }
-            }
+                pi = (bits & 0xFFFF) * width;
+                pj = (bits >> 16) * height;
+            } while ((pi & 0xFFFF) < refusedBelowI || (pj & 0xFFFF) < refusedBelowJ);
+            const std::uint32_t i = pi >> 16, j = pj >> 16;
             const int w = static_cast<int>(width), h = static_cast<int>(height);
             Spin* const here =
                 bareCells + static_cast<int>(i) * maxLatticeSide + static_cast<int>(j);
@@ -113,7 +111,10 @@
                 ++measurements;
             }
         }
-        if (attempts > 1000000000) attempts = 0, nextMeasurement = interval;
+        if (attempts > 1000000000) {
+            attempts = 0;
+            nextMeasurement = interval;
+        }
     }
     benchmark::DoNotOptimize(measurements);
     benchmark::DoNotOptimize(bareCells);
